The direct text layout test in this file covers centred text only. Text aligned to the left or right has no check of its own, so a label could drift towards the middle unnoticed, or only its longest line could reach the edge. Add coverage for both alignments: the text stays inside its rectangle, and each line sits close to the side it is aligned to.

The comment at the top says that labels shrink and wrap, that icon and caption sit centred together, and that nothing drawn leaves its bounds. It says nothing about side alignment. TextAlign has Left and Right beside Center, and LayOutText takes the alignment as a parameter. A layout that ignored that parameter and centred everything could still keep its ink inside the rectangle, so a bounds check alone would not expose it. I therefore want a test that calls LayOutText with each side and measures the margin there.

I prefer a separate TextLayout test to an alignment field in the existing table of centred cases. Equal margins are the right expectation for centred text and the wrong one for side-aligned text, so a shared table would need a branch in its checks. The new test needs only the Fonts struct and LayOutText, without a game session, so it goes just before the TextFitTest fixture.

The union in t.ink is not enough for text with several lines, because one line touching the side would hide another that floats away from it. I group the glyphs by their baseline instead and keep the smallest margin for each one. Glyphs without ink are skipped, since they draw nothing. The number of baselines is compared with the expected number of lines, so a lost line, or glyphs of one line at different heights, also fails. I cannot demand a margin of zero: a glyph normally has some blank space beside its ink, and the layout may well align the pen and not the ink. A quarter of the font size leaves room for that and is still far below the margin of centred short text.

Take "Play" at size 60 in a rectangle at x 100 with width 600. The limit is 15 pixels, so left-aligned ink must begin at 115 or before, and right-aligned ink must end at 685 or after. If the ink were about 120 pixels wide and centred by mistake, both margins would be about 240 and the check would fail. Today no expectation looks at that margin. For "Two\nlines" in a width of 400 the same limit applies to both lines separately, so a block placed at the side with its shorter line centred inside it is meant to fail as well.

"Continue" at size 50 in a width of 150 has a different purpose. It nearly fills its rectangle, so its side margin would be small even when centred, and the 12.5 pixel limit says little there. What it pins down is that tight text still reports fits and keeps its ink inside the rectangle when it is aligned to a side. I leave out text that wraps at spaces, because a space left at the end of a wrapped line could widen the right margin, and I would have to check how the layout treats it first. The comment at the top should mention the alignment too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Text fits its rectangle: labels shrink, then wrap, icons and captions sit centred together,
-// and nothing drawn leaves its label or its button in any panel, theme or window shape. The
-// glyphs are measured with the shipped fonts, as the renderer places them.
+// Text fits its rectangle: labels shrink, then wrap, lines keep to the side they are aligned to,
+// icons and captions sit centred together, and nothing drawn leaves its label or its button in
+// any panel, theme or window shape. The glyphs are measured with the shipped fonts, as the
+// renderer places them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,44 @@
     }
 }
 
+TEST(TextLayout, SideAlignedLinesKeepToTheirSide) {
+    Fonts fonts;
+    ASSERT_TRUE(fonts.ok) << fonts.why;
+    struct Case {
+        const char* text;
+        float width, height, size;
+        size_t lines;
+    };
+    // "Continue" nearly fills its rectangle, so it tests the fit more than the side.
+    const Case cases[] = {{"Play", 600, 100, 60, 1}, {"Continue", 150, 70, 50, 1}, {"Two\nlines", 400, 200, 60, 2}};
+    for (const Case& c : cases) {
+        for (TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+            const bool left = align == TextAlign::Left;
+            const PixelRect rect{100, 50, c.width, c.height};
+            TextLayout t;
+            LayOutText(fonts.text, ParseRichText(c.text, Color{1, 1, 1, 1}, c.size), rect, 1, align, 0.6f, t);
+            const std::string what = std::string("\"") + c.text + "\" aligned " + (left ? "left" : "right") + " in " +
+                                     Str(rect) + ": ink " + Str(t.ink);
+            EXPECT_TRUE(t.fits) << what;
+            EXPECT_TRUE(rect.Holds(t.ink)) << what;
+            // The margin of each line at its side, by the line's baseline: the ink of the whole
+            // text would hide a short line that floats away from the side.
+            std::map<float, float> margins;
+            for (const PlacedGlyph& g : t.glyphs) {
+                const PixelRect ink = g.Ink(fonts.text);
+                if (ink.w <= 0) continue;
+                const float margin = left ? ink.x - rect.x : rect.x + rect.w - (ink.x + ink.w);
+                auto line = margins.emplace(g.baseline, margin).first;
+                line->second = std::min(line->second, margin);
+            }
+            EXPECT_EQ(margins.size(), c.lines) << what;
+            // A quarter of the size leaves room for the blank space beside a glyph's ink.
+            for (const auto& [baseline, margin] : margins)
+                EXPECT_LE(margin, c.size * 0.25f) << what << ": the line at " << baseline;
+        }
+    }
+}
+
 class TextFitTest : public GameTest {
 protected:
     void SetUp() override {
